The core tests restart the application core in one place only, and there they check just the active profile id. Nothing checks that the tray of the restarted core shows that profile, that a chosen interface language and a changed correction hotkey are still in effect, or that a navigation nobody collected is gone. The tray in the tests also keeps its old contents across the restart, so it could hide a core that never fills it. Please cover these cases, with the restarted core meeting an empty tray, because users notice lost choices immediately.

The restart in the profile test is written out by hand: it resets `core`, builds a second `shell::AppCore` on the same directory and calls `start()`. It then makes a single check, that `profiles.getState` still answers `otherId` as `activeId`. That proves the stored id is read back, but it says nothing about what the user sees after the restart, which is the tray, or about other choices that are meant to last.

The language test has the same gap. It sets `ru-RU`, then reads the tray text of `quit`, the `interfaceLanguage` setting and `i18n.getState`, all from the core that has just handled the command. A core that stored `ru` correctly but started the next time with English tray texts would pass it. The header describes `start()` as giving the tray its start-up state and its texts in the interface language, so a second start is the natural place to hold it to that.

Simply adding tray checks after the existing restart would be weak. `fake` belongs to the fixture and outlives the core, so its tray still holds the menu and tooltip that the first core wrote. If the second core wrote nothing, `itemText` would probably still answer the old text and the check would pass for the wrong reason. A real restart finds a new tray with nothing in it, so the restart in the tests should empty the menu and the tooltip between the two cores.

I therefore want one restart helper in the fixture. It ends the core, clears the tray and starts another core on the same files. Clearing goes through `fake.platform().tray`, which is the `TrayView` interface the core itself uses, so `setMenu` and `setTooltip` are enough and the fake needs nothing new. `SetUp` and the helper share the same start step, so the first and the second core are built in exactly the same way. Copying the reset and construction into each test would work too, but each copy could forget to clear the tray.

`channels` stays the same across the restart, as it does today. The registry and the bus are declared to outlive the core, and the present test already registers a second core's commands on them. Replacing them would make the helper larger and would lose a useful property: if a listener of the old core stayed on the bus, the tests would have a chance to notice it.

In the profile test, take the German profile at B1 and the active Spanish one at A2. Under the present lines the restart yields only `activeId == otherId`. With the new checks the rebuilt menu must also read "\u2713 ES · A2" for the active profile and "  DE · B1" for the other, and the tooltip must equal the one from before the restart. I compare it with the earlier value instead of spelling it out, because the point is that it survives. Choosing the German profile afterwards must make `firstId` active, which shows that the tray's choices reach the new core.

In the language test, the second core meets an empty menu, so "Выход" for `quit` can only come from the new core using the stored `ru`. `i18n.getState` must answer `ru` as well. I leave the `events` list alone after the restart, because whether a start announces the language is a separate question, and the current check on that list runs before the restart.

The correction hotkey deserves its own test. `Hotkeys::set` is documented to register the new accelerator, store it and release the old one, and `start()` registers both hotkeys from the settings. The test reads the default from `state()`, sets `CommandOrControl+Shift+K`, restarts, and expects that accelerator in `state()` and in the fake's registrations, with the default not registered. I assume that no other action holds that combination; the assertion on `set` would say so immediately. Calling `hotkeys()` directly, rather than the page command, keeps the test on persistence and off argument names.

The navigation case is the opposite: here something must not survive. `pendingNavigation_` is a member of the core, kept for a main page that did not exist yet. If the user chooses `settings` in the tray and the core is restarted before any page takes it, `app.takeNavigation` must answer null, since a page opened later should not jump to a place requested in an earlier run. Choosing `settings` again must then yield "settings" from the new core. This fits just before the popup check, where the earlier navigation has already been taken.

Some order matters. In the profile test I keep the `profiles.getState` check ahead of the tray checks, so the existing expectation still comes first after the restart. The directory is made private and complete by `ensure()` only in `SetUp`, because the restart works on files that already exist. No present check is dropped. The comment at the top of the file should also mention that choices outlast a restart, since the tests now cover more than the three behaviours it names.

@@ -1,5 +1,6 @@
 // The assembled core: profiles reach the tray, the interface language reaches the tray texts, and
-// a profile chosen in the tray menu becomes the active one.
+// a profile chosen in the tray menu becomes the active one. What the user chose is still in effect after
+// a restart.
 #include "core/base/build_config.hpp"
 #include "core/platform/fake/fake_platform.hpp"
 #include "core/store/gap_store.hpp"
@@ -20,10 +21,21 @@
     std::unique_ptr<shell::AppCore> core;
 
     void SetUp() override {
-        const auto paths = shell::Paths::under(QString::fromStdString(dir.path()));
-        ASSERT_TRUE(paths.ensure());
-        core = std::make_unique<shell::AppCore>(paths, fake.platform(), channels);
+        ASSERT_TRUE(paths().ensure());
+        startCore();
+    }
+    shell::Paths paths() const { return shell::Paths::under(QString::fromStdString(dir.path())); }
+    void startCore() {
+        core = std::make_unique<shell::AppCore>(paths(), fake.platform(), channels);
         core->start();
+    }
+    // Ends the core and starts another on the same files. The tray is emptied in between, as a new process
+    // finds it: what it shows afterwards comes from the new core.
+    void restart() {
+        core.reset();
+        fake.platform().tray->setMenu({});
+        fake.platform().tray->setTooltip("");
+        startCore();
     }
     Json call(const std::string& name, const Json& args = Json::object()) {
         return test::run(channels.registry.invoke(platform::WindowLabel::Main, name, args.dump()));
@@ -50,11 +62,15 @@
     EXPECT_EQ(call("profiles.getState")["value"]["activeId"], otherId);
     EXPECT_EQ(fake.tray.itemText("profile:" + std::to_string(otherId)), "\u2713 ES · A2");
     // The active profile survives a restart through the shared web storage.
-    core.reset();
-    core = std::make_unique<shell::AppCore>(shell::Paths::under(QString::fromStdString(dir.path())),
-                                            fake.platform(), channels);
-    core->start();
+    const auto tooltip = fake.tray.tooltip();
+    restart();
     EXPECT_EQ(call("profiles.getState")["value"]["activeId"], otherId);
+    // The new core's tray shows it, and its choices reach the new core.
+    EXPECT_EQ(fake.tray.tooltip(), tooltip);
+    EXPECT_EQ(fake.tray.itemText("profile:" + std::to_string(firstId)), "  DE · B1");
+    EXPECT_EQ(fake.tray.itemText("profile:" + std::to_string(otherId)), "\u2713 ES · A2");
+    ASSERT_TRUE(fake.tray.choose("profile:" + std::to_string(firstId)));
+    EXPECT_EQ(call("profiles.getState")["value"]["activeId"], firstId);
 }
 
 TEST_F(AppCoreTest, ATrayProfileChoiceDuringPracticeAsksInTheMainWindowFirst) {
@@ -92,6 +108,23 @@
     EXPECT_EQ(fake.tray.itemText("quit"), "Выход");
     EXPECT_EQ(call("settings.get", {{"key", "interfaceLanguage"}})["value"], "ru");
     EXPECT_EQ(call("i18n.getState")["value"]["language"], "ru");
+
+    // The next start takes the language from the settings.
+    restart();
+    EXPECT_EQ(fake.tray.itemText("quit"), "Выход");
+    EXPECT_EQ(call("i18n.getState")["value"]["language"], "ru");
+}
+
+TEST_F(AppCoreTest, AChangedHotkeyIsTheOneRegisteredAfterARestart) {
+    const std::string chosen = "CommandOrControl+Shift+K";
+    const auto before = core->hotkeys().state()["correct"].get<std::string>();
+    ASSERT_NE(before, chosen);
+    ASSERT_TRUE(core->hotkeys().set(correction::HotkeyKind::Correct, chosen));
+
+    restart();
+    EXPECT_EQ(core->hotkeys().state()["correct"].get<std::string>(), chosen);
+    EXPECT_TRUE(fake.shortcuts.isRegistered(chosen));
+    EXPECT_FALSE(fake.shortcuts.isRegistered(before));
 }
 
 TEST_F(AppCoreTest, UpdatesAndReportsAnswerTheMainWindowOnly) {
@@ -121,6 +154,12 @@
     ASSERT_TRUE(fake.tray.choose("history"));
     channels.bus.emit("navigate", Json{{"page", "settings"}});
     EXPECT_EQ(call("app.takeNavigation")["value"], Json({{"page", "settings"}}));
+    // One that no page took ends with its core: the next run opens where it always does.
+    ASSERT_TRUE(fake.tray.choose("settings"));
+    restart();
+    EXPECT_EQ(call("app.takeNavigation")["value"], nullptr);
+    ASSERT_TRUE(fake.tray.choose("settings"));
+    EXPECT_EQ(call("app.takeNavigation")["value"], "settings");
     // Only the main window's page takes it.
     EXPECT_FALSE(
         test::run(channels.registry.invoke(platform::WindowLabel::Popup, "app.takeNavigation", "{}"))["ok"]);
